In a fuzzy regular expression search, a character beyond ASCII written as `\xHH` or `\uHHHH` is compared unfolded, while the searched text is folded. So `\u304B` never finds か, `\uFF27` never finds G, and `[\u3041-\u3096]` finds no hiragana, although the same characters typed directly do match.

Such escapes should be folded like typed characters. Outside a character class, a kana and the kana mark after it should count as one character, whichever of the two is escaped. In a class, a single escape or a range between two escapes should also match the folded forms of its characters. Escapes for ASCII characters should keep their meaning.

The fuzzy search compares a folded pattern with a folded text, so it only works if both sides go through the same folding. For a regular expression, `FoldRegexPattern` prepares the pattern side. It folds the characters beyond ASCII that appear as UTF-8 and copies ASCII, because ASCII carries the syntax.

The gap is in the branch for a backslash followed by an ASCII character. It copies the backslash and the next character, and the hexadecimal digits then follow as ordinary ASCII. The regex engine therefore receives `\u304B` exactly as written and looks for U+304B. Folding turns hiragana into katakana, so the searched text holds U+30AB in its place, and the expression cannot match.

For the pattern `\u304B` and the text か, the present result is no match. With the escape folded, the pattern becomes カ, the folded text is カ, and the match covers bytes 0 to 3. For `\uFF2701` and the text G01 with case ignored, the engine now looks for U+FF27, while the text starts with g. After folding, both sides read g01 and the match covers bytes 0 to 3.

I want to reuse `FoldNext` instead of writing a second folding path for escapes. It already reads a character, folds it and joins a following kana mark. If it can optionally read an escape wherever it reads a character, then `\u304B\u3099`, か followed by `\u3099`, and `\u304B` followed by a typed mark all become ガ. The last form changes behaviour slightly. With a typed half-width dakuten, `\u30AB` is today followed by a separate U+309B, whereas a typed カ already joins that mark. Treating both spellings alike is the purpose of this work. Text folding must not interpret backslashes, so the option is off by default.

The escape reader accepts exactly two hexadecimal digits after `\x` and four after `\u`. Anything shorter or malformed is reported as no escape and takes the existing copying branch, so the engine still judges it. `std::from_chars` fits well here, since comparing its end pointer with the expected end checks all the digits at once. Zero can serve as the "no escape" answer, because `\x00` and `\u0000` then simply stay as written.

Escapes for ASCII characters also have to stay as written. `\x28` means a literal parenthesis, and turning it into a bare character would risk turning it into syntax. A folded character beyond ASCII can itself become ASCII syntax, as `\uFF08` becomes a parenthesis. The present code already puts a backslash before such a character, and I move that step into `AppendLiteral` so that every folded character I write goes through it.

Character classes need more care than simple replacement. Folding only the two ends of a range can shrink it or reverse it. With case ignored, `[\u0400-\u04FF]` would start at U+0450 and lose the letters from U+0430 to U+044F, which the range matches today. `[\u3041-\u309F]` would run from U+30A1 down to U+309F, which the engine rejects, although the original compiles. Neither loss is acceptable for expressions that people may already use.

So inside a class I keep the escape or the range as written and add the folded forms of the characters it holds. `FoldClassEscape` walks over the range and writes each run of consecutive folded codes as a range of its own. `[\u3041-\u3096]` keeps its range and gains the one from U+30A1 to U+30F6. Over ねじ, whose folded text is ネジ, `[\u3041-\u3096]+` finds nothing today and will cover bytes 0 to 6. Nothing drops out of a positive class, and a negated class correctly excludes the folded forms too. A four-digit escape limits the walk to 65,536 codes, and it happens only when the pattern is prepared.

Even a single folded character is added as a range with equal ends. The added text then always finishes a range, so a literal hyphen just before the closing bracket cannot pair with it. If an escape is followed by a hyphen and something that is neither a second escape nor the closing bracket, the escape begins a range with another kind of end. Adding text between them would break that range, so it is copied without additions. Kana marks written as escapes in a class remain separate members, because a class is a set of single characters.

To choose between these two treatments, `FoldRegexPattern` has to know whether it is inside a class. A counter goes up at an opening bracket and down at a closing one. A bracket inside a class counts only when it opens a named element such as `[:alpha:]`; otherwise the closing bracket of that name would appear to end the whole class. Escaped brackets never reach the counter, since the backslash branch consumes them first.

The editor uses `FuzzyMatcher` for its search and expands replacements from the match. Neither the matcher's interface nor the way matches map back to byte offsets needs to change. Plain searches do not go through the pattern folding, so a backslash in a plain search text stays an ordinary character.

The tests should pin down `\u304B` against か, カ and half-width ｶ, and `\uFF27` against G in both case modes. They should also cover the three ways of spelling a kana with its mark, the hiragana range over ねじ, and the negated class `[^\u304B]` against か. The broad Cyrillic range with case ignored guards against shrinking, and `[\u3041-\u309F]` should still compile. Finally, `\x28` should still match a parenthesis, an escape after `[[:digit:]` should still be treated as inside the class, and an incomplete `\u30` should remain unusable wherever the engine rejects it today.

@@ -1,6 +1,7 @@
 #include "nc/FuzzyText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <regex>
 
 namespace kelvan::nc {
@@ -41,6 +42,19 @@
   return c;
 }
 
+// The character that an escape \xHH or \uHHHH of a regular expression at pos names, and its
+// byte count in `length`; 0 (and `length` as it was) when no such escape stands there.
+char32_t DecodeEscape(std::string_view p, size_t pos, size_t& length) {
+  if (pos + 1 >= p.size() || p[pos] != '\\' || (p[pos + 1] != 'x' && p[pos + 1] != 'u')) return 0;
+  const size_t digits = p[pos + 1] == 'x' ? 2 : 4;
+  if (pos + 2 + digits > p.size()) return 0;
+  const char* const first = p.data() + pos + 2;
+  uint32_t code = 0;
+  if (std::from_chars(first, first + digits, code, 16).ptr != first + digits) return 0;
+  length = digits + 2;
+  return code;
+}
+
 // Half-width forms U+FF61..U+FF9F as full-width characters (katakana, their punctuation,
 // and the spacing dakuten and handakuten for marks that join no kana).
 constexpr char16_t kHalfWidth[] = {
@@ -76,6 +90,12 @@
 char32_t ToKatakana(char32_t c) {
   if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) return c + 0x60;
   return c;
+}
+
+// One character folded by itself, before a kana mark joins it.
+char32_t FoldOne(char32_t raw, bool foldCase) {
+  const char32_t c = ToKatakana(FoldWidth(raw));
+  return foldCase ? FoldCase(c) : c;
 }
 
 enum class Mark { None, Dakuten, Handakuten };
@@ -107,16 +127,18 @@
 }
 
 // Folds the character at pos (with a kana mark that follows it) and moves pos past what
-// it took.
-char32_t FoldNext(std::string_view s, size_t& pos, bool foldCase) {
+// it took. With `escapes`, either may be written as an escape of a regular expression.
+char32_t FoldNext(std::string_view s, size_t& pos, bool foldCase, bool escapes = false) {
+  const auto decode = [&](size_t& taken) {
+    const char32_t escaped = escapes ? DecodeEscape(s, pos, taken) : 0;
+    return escaped != 0 ? escaped : Decode(s, pos, taken);
+  };
   size_t length = 0;
-  const char32_t raw = Decode(s, pos, length);
+  const char32_t c = FoldOne(decode(length), foldCase);
   pos += length;
-  char32_t c = ToKatakana(FoldWidth(raw));
-  if (foldCase) c = FoldCase(c);
-  if (pos < s.size() && static_cast<unsigned char>(s[pos]) >= 0x80) {
+  if (pos < s.size() && (escapes || static_cast<unsigned char>(s[pos]) >= 0x80)) {
     size_t markLength = 0;
-    const Mark mark = MarkOf(Decode(s, pos, markLength));
+    const Mark mark = MarkOf(decode(markLength));
     if (mark != Mark::None) {
       if (const char32_t joined = Compose(c, mark)) {
         pos += markLength;
@@ -129,13 +151,59 @@
 
 bool IsRegexSyntax(char32_t c) { return c < 0x80 && std::string_view("^$\\.*+?()[]{}|/-").find(static_cast<char>(c)) != std::string_view::npos; }
 
-// A regular expression with the characters beyond ASCII folded as the text is; a folded
-// character that would be syntax is escaped, so it stays the literal the user typed.
+void AppendLiteral(char32_t c, std::wstring& out) {
+  if (IsRegexSyntax(c)) out += L'\\';
+  out += static_cast<wchar_t>(c);
+}
+
+// Copies the escape at pos in a character class, or the range between two escapes that it
+// begins, and adds the folded forms of its characters beyond ASCII. They are added, not put
+// in its place: the folded ends of a range need not enclose its folded characters.
+void FoldClassEscape(std::string_view p, size_t& pos, bool foldCase, std::wstring& out) {
+  size_t length = 0;
+  const char32_t first = DecodeEscape(p, pos, length);
+  char32_t last = first;
+  size_t end = pos + length;
+  if (end < p.size() && p[end] == '-') {
+    if (const char32_t c = DecodeEscape(p, end + 1, length)) {
+      last = c;
+      end += 1 + length;
+    }
+  }
+  const std::string_view taken = p.substr(pos, end - pos);
+  out.append(taken.begin(), taken.end());
+  pos = end;
+  if (end + 1 < p.size() && p[end] == '-' && p[end + 1] != ']') return;  // a range with another kind of end
+  for (char32_t c = std::max<char32_t>(first, 0x80); c <= last; ++c) {
+    const char32_t low = FoldOne(c, foldCase);
+    if (low == c) continue;
+    char32_t high = low;
+    for (; c < last && FoldOne(c + 1, foldCase) == high + 1; ++c) ++high;
+    AppendLiteral(low, out);
+    out += L'-';
+    AppendLiteral(high, out);
+  }
+}
+
+// A regular expression with the characters beyond ASCII (typed or written as \xHH or
+// \uHHHH) folded as the text is; a folded character that would be syntax is escaped, so it
+// stays the literal the user meant.
 std::wstring FoldRegexPattern(std::string_view p, bool foldCase) {
   std::wstring out;
   size_t pos = 0;
+  int brackets = 0;  // above 0 in a character class; a [:name:] in it counts as one more
   while (pos < p.size()) {
     const auto b = static_cast<unsigned char>(p[pos]);
+    size_t length = 0;
+    const char32_t escaped = DecodeEscape(p, pos, length);
+    if (escaped != 0 && brackets > 0) {
+      FoldClassEscape(p, pos, foldCase, out);
+      continue;
+    }
+    if (escaped >= 0x80) {
+      AppendLiteral(FoldNext(p, pos, foldCase, true), out);
+      continue;
+    }
     if (b == '\\' && pos + 1 < p.size() && static_cast<unsigned char>(p[pos + 1]) < 0x80) {
       out += L'\\';
       out += static_cast<wchar_t>(p[pos + 1]);
@@ -149,13 +217,14 @@
         break;
       }
     } else if (b < 0x80) {
+      const char next = pos + 1 < p.size() ? p[pos + 1] : ' ';
+      if (b == '[' && (brackets == 0 || next == ':' || next == '.' || next == '=')) ++brackets;
+      if (b == ']' && brackets > 0) --brackets;
       out += static_cast<wchar_t>(b);
       ++pos;
       continue;
     }
-    const char32_t c = FoldNext(p, pos, foldCase);
-    if (IsRegexSyntax(c)) out += L'\\';
-    out += static_cast<wchar_t>(c);
+    AppendLiteral(FoldNext(p, pos, foldCase, brackets == 0), out);
   }
   return out;
 }
